The window tests for the radio button run on one layout only: a single row of three buttons without a header. The control can also stack its buttons in one column, wrap them into several columns and keep a header strip above the first row, but no press in this file is ever tried on those layouts. Please cover a press that slides down to another row in a one-column and in a two-column layout, and a press that starts on the header, which must not select anything. The existing cases should keep the layout they use today.

RadioWindow builds its radio with fixed arguments: 0 columns, linesNoHeader and an empty header text. It then gives the radio the bounds 50, 50, 306, 56. In TouchRadioButton a column count of 0 means one row holding all cells, so a test that declares a RadioWindow gets A, B and C side by side. The points onA, onB and onC match that, because they share y = 80 and differ only in x.

As a result, a slide between buttons in this file is always horizontal. The radio's resized works out rows and columns separately, and it shifts the first row down when there is a header. A mistake in the vertical placement, or in how a press follows the pointer from one row to the next, would pass unnoticed here. The header has a rule of its own: both the label and the radio decline mouse clicks for themselves, so a press on the strip should go through to the window behind.

I want the fixture to accept the column count, the header style and the height of the radio, with defaults equal to today's values. A test that writes RadioWindow w; then still gets 0 columns, linesNoHeader and a height of 56. A second fixture struct would have to repeat the three buttons and the edits log, and changing the layout after construction is not possible, since the radio takes its columns and style in its constructor. Height has to be one of the options because a single 56 px box would squeeze three rows to under 17 px each.

The arithmetic in resized decides the numbers. It leaves 6 px free in each direction and divides the rest, so 106 px of height gives two rows of 50 px and 156 px gives three. The radio sits at y = 50 and its first row starts 3 px lower, so the rows begin at y = 53, 103 and 153 in the window. Two points at x = 100, with y = 130 and y = 180, therefore fall in the second and third rows. The existing onA at 100, 80 is in the first row of both new grids.

With 2 columns and three buttons, cells 0 and 1 fill the first row and cell 2 starts the second, so C lies directly under A. Take a press on onA that is dragged to 100, 130. With the present bounds the grid ends at y = 106, so that point is already outside it and no button can be chosen there. In the two-column grid of height 106 the same point is on C: C should be down, A and B should not be, and the release should leave the value at 2 with a single reported edit.

With 1 column the same point is on B, and 100, 180 is on C. That makes a useful case, because the press crosses a middle button that it does not finish on. B should be down while the pointer is on it and up again once the pointer reaches C. The edits should then hold just 2, which pins down that passing over B reports nothing. This follows the rule stated at the top of the file, that the value changes on release.

For the header I keep the single row and the height of 56. The 50 usable pixels are shared by one row plus the header's 0.309 of a row, so a row is about 38.2 px high and the buttons start at 3 + 11.8, which rounds to 15 instead of 3. The label takes a fifth of a row, truncated to 7 px. A press at 200, 53 is 3 px into the label and well above B, whose top edge is at y = 65 in the window.

JUCE delivers a drag to the component that took the press. When that component is the window, sliding on to B should not put B down, and the release should leave the value at 0 with no edit. A test that only saw nothing happen could also pass if B were out of reach altogether, so I follow it with an ordinary click at onB and expect the value 1 and one edit. I also assert the button's y of 15 first, so a change in the layout fails there with a clear cause.

One situation stays out of these cases on purpose. The two-column grid has an empty fourth cell, and whether a pointer there counts as outside the buttons depends on isOutsideButtons, whose exact rule still has to be checked. An expectation there would be a guess, so the two-column case slides straight from A to C and does not enter that cell.

Some comments have to follow. The opening one speaks of a row of three buttons, the one beside setBounds describes three columns as if they were fixed, and the one above outside says the grid ends at 106, which holds for the default height only. The point outside keeps its coordinates, since y = 250 is still below the default grid.

@@ -1,6 +1,7 @@
 /*
- * Slides a press over a row of three radio buttons and checks which one is down and which value
- * the group ends with. During the press the down state moves with the pointer; the value changes,
+ * Slides a press over three radio buttons, laid out in a row, in a column or in two columns, and
+ * checks which one is down and which value the group ends with. A press on the header reaches none
+ * of them. During a slide the down state moves with the pointer; the value changes,
  * and is reported, on release over another button. Leaving the grid puts the current value's
  * button down again, so a release out there alters nothing.
  */
@@ -15,15 +16,18 @@
 {
 struct RadioWindow
 {
-    RadioWindow() : radio (0, TouchRadioButton<int>::linesNoHeader, {}, juce::Colours::white)
+    // One row without a header by default. Without a header, a height of 106 gives two rows of 50 px
+    // and 156 gives three.
+    explicit RadioWindow (int columns = 0, int style = TouchRadioButton<int>::linesNoHeader, int height = 56)
+        : radio (columns, style, {}, juce::Colours::white)
     {
         radio.addTextButton ("A", 0, 0, {});
         radio.addTextButton ("B", 1, 1, {});
         radio.addTextButton ("C", 2, 2, {});
         window.addAndMakeVisible (radio);
-        // 306 less 3 px at each end leaves 300 for three columns: A from 53 to 153, B to 253, C to
-        // 353.
-        radio.setBounds (50, 50, 306, 56); // cells 100 wide from x = 53
+        // 306 less 3 px at each end leaves 300 for the columns. In the default row the cells are 100
+        // wide: A from 53 to 153, B to 253, C to 353.
+        radio.setBounds (50, 50, 306, height);
         radio.valueEdited.connect (&log, [this] (int v) { edits.push_back (v); });
     }
 
@@ -38,8 +42,13 @@
 const juce::Point<int> onA { 100, 80 };
 const juce::Point<int> onB { 200, 80 };
 const juce::Point<int> onC { 300, 80 };
-// x = 200 is still in B's column, but y = 250 is below the grid, which ends at 106.
+// x = 200 is still in B's column, but y = 250 is below the default grid, which ends at 106.
 const juce::Point<int> outside { 200, 250 };
+// Below A in a grid with more rows: without a header, rows of 50 px start at y = 53, 103 and 153.
+const juce::Point<int> secondRow { 100, 130 };
+const juce::Point<int> thirdRow { 100, 180 };
+// With a header over the default row, the label covers y = 50 to 57 and the buttons start at 65.
+const juce::Point<int> onHeader { 200, 53 };
 
 TEST (TouchRadioButtonWindowTest, SlidingFromAToBSelectsB)
 {
@@ -56,6 +65,37 @@
     EXPECT_FALSE (w.button (0).value.get());
     EXPECT_TRUE (w.button (1).value.get());
     EXPECT_FALSE (w.button (2).value.get());
+}
+
+TEST (TouchRadioButtonWindowTest, SlidingDownATwoColumnGridSelectsTheButtonBelow)
+{
+    // A and B fill the first row, and C is under A.
+    RadioWindow w (2, TouchRadioButton<int>::linesNoHeader, 106);
+    w.window.press (onA);
+    w.window.dragTo (secondRow);
+    EXPECT_TRUE (w.button (2).isDown());
+    EXPECT_FALSE (w.button (0).isDown());
+    EXPECT_FALSE (w.button (1).isDown());
+    w.window.release (secondRow);
+
+    EXPECT_EQ (w.radio.value.get(), 2);
+    EXPECT_EQ (w.edits, std::vector<int> { 2 });
+}
+
+TEST (TouchRadioButtonWindowTest, SlidingDownOneColumnReportsOnlyTheLastButton)
+{
+    RadioWindow w (1, TouchRadioButton<int>::linesNoHeader, 156);
+    w.window.press (onA);
+    w.window.dragTo (secondRow);
+    EXPECT_TRUE (w.button (1).isDown());
+    w.window.dragTo (thirdRow);
+    EXPECT_TRUE (w.button (2).isDown());
+    EXPECT_FALSE (w.button (1).isDown());
+    w.window.release (thirdRow);
+
+    EXPECT_EQ (w.radio.value.get(), 2);
+    // B was only passed over, so it is not reported.
+    EXPECT_EQ (w.edits, std::vector<int> { 2 });
 }
 
 TEST (TouchRadioButtonWindowTest, SlidingOutRestoresTheCurrentValuesButton)
@@ -98,6 +138,24 @@
     EXPECT_FALSE (w.button (0).getOnComponent()->isVisible());
 }
 
+TEST (TouchRadioButtonWindowTest, APressOnTheHeaderReachesNoButton)
+{
+    RadioWindow w (0, TouchRadioButton<int>::headerAndLines);
+    // 50 px shared by 1.309 rows: the header moves the top of the buttons from 3 to 15.
+    ASSERT_EQ (w.button (1).getY(), 15);
+    w.window.press (onHeader);
+    w.window.dragTo (onB);
+    EXPECT_FALSE (w.button (1).isDown());
+    w.window.release (onB);
+    EXPECT_EQ (w.radio.value.get(), 0);
+    EXPECT_TRUE (w.edits.empty());
+
+    // A press that starts on B itself does select it.
+    w.window.click (onB);
+    EXPECT_EQ (w.radio.value.get(), 1);
+    EXPECT_EQ (w.edits, std::vector<int> { 1 });
+}
+
 TEST (TouchRadioButtonWindowTest, DisabledRadioFadesAndHidesTargets)
 {
     RadioWindow w;
